The vector-arrow test opens a new scene on a square plate of 4 x 4 unit squares and no other shape. On a square, width and height are equal, so the test cannot tell whether arrows are sized from the mesh's largest extent or from its smaller one, and its accepted range of 5 to 60 pixels is wide. Please cover a wide plate and a tall plate as well, with the same visibility checks. On every plate, also check that arrow length matches the opening vector scale applied to the plate's longer side on screen.

The test today builds one scene from `unitVectorPlate`, which calls `TriangleGrid` with 4 and 4. It then asks for 25 arrows, each between 5 and 60 pixels long. That catches arrows too short to see at the opening zoom, which is worth keeping. It says little about how the length is chosen, though, because every measurement comes from a single square shape.

`ZelRenderOption.h` states the rule: an arrow is the vector scale divided by 500, times the mesh's largest extent, and the opening zoom shows that extent over 60% of the view's height. A new scene starts with `ZelVectorScaleStart`, which is 20, so an arrow is 4% of the largest extent. The header gives about 19 pixels in a view of 800 x 800. None of that is tied to the plate in the present checks.

A plate of 6 x 2 squares shows the gap. Its longer side should take about 480 pixels at the opening zoom and its shorter side about 160, so the right arrow length is about 19.2 pixels. If the builder used the shorter side by mistake, arrows would be about 6.4 pixels long. Both 19.2 and 6.4 lie within 5 to 60, so the present range would accept the mistake even on this plate. On the 4 x 4 plate the two sides are equal and the mistake makes no difference at all.

So two things are needed together: plates whose sides differ, and a length check tighter than the range. With the new check the 6 x 2 plate expects 480 times 20 / 500, which is 19.2 pixels, within 2 pixels. An arrow of 6.4 pixels then fails. The 2 x 6 plate gives the same numbers with the long side vertical, which also covers an extent taken from the width alone.

I prefer to measure the long side rather than write 480 into the test. The 60% figure belongs to the opening camera, and a small change of zoom should not break a check about arrow sizing. Drawing one line between two corner vertices in feedback mode, under the same camera as the arrows, gives the side in the same window coordinates as the shafts. The expected length is then a fixed fraction of one measured length, while the 5 to 60 pixel range still guards the zoom itself.

The corners come from the numbering that `TriangleGrid` documents: vertex (i, j) is 1 + i + (nx + 1) j. The bottom side therefore runs from vertex 1 to 1 + nx, and the left side from vertex 1 to 1 + (nx + 1) ny. On the 6 x 2 plate the far end is vertex 7. On the 2 x 6 plate it is vertex 19. On a square the two sides are equal, so choosing the bottom one is fine. I take the points from `Crd` of the display mesh, since `ZelMesh.h` describes it as the scaled coordinates fed to `glVertex3fv`.

If the feedback returned nothing, the measured side should be 0 rather than a read past the end of an empty vector. The expected arrow length would then be 0, and the length check would fail for each arrow with a readable message. That is the right outcome, because a side that cannot be drawn means the test has measured nothing.

The tolerance needs some room. Arrows have to appear over the faces, so they are probably drawn slightly nearer the eye or with a depth adjustment, and perspective could then change their length a little. Two pixels out of about 19 allows for that and is still far from the 6.4 pixels that the wrong side would give. I keep both range checks as they are, since they state a different requirement.

The new plates have 21 vertices each, fewer than the 25 of the square one, and the field formula is the same. Each arrow direction on them is therefore one that the square plate already exercises. At about 80 pixels per square, an arrow of 19 pixels stays well clear of its neighbours, so the checks along the shaft should mean the same on all three plates.

For structure, I considered a parameterized test, but that would change the name of the existing case for anyone who filters on it. A shared function taking the plate size and the picture name, called by three plain tests, keeps the present name and picture name. It also means that a failure names the shape through the test itself. Separate tests are better than a loop inside one test here, because a fatal assertion on one plate would end the loop before the others run, and each test can record its own picture.

Two details follow from moving the body into a free function. `RecordProperty` is a static member of `testing::Test`, so it has to be qualified there. The fatal `ASSERT_` checks need a function returning void, which this one is, and nothing follows the call in each test, so an early return skips nothing else. The expected arrow count becomes (nx + 1)(ny + 1): still 25 for the square plate, and 21 for the two new ones.

What the tests should pin down is that the longer side sets the arrow size, whichever direction it runs, and that each arrow stays visible over the flat faces. I leave out a second press of `M`, a changed vector scale and fields of other magnitudes. Their exact behaviour would have to be checked in the key handler and the list builders first, and they are separate questions from the shape of the mesh.

@@ -1,6 +1,6 @@
 // Vector arrows of a new scene, as the window first shows them: long enough on screen to be
 // seen at the opening zoom without touching the solution panel's vector scale, and on top of
-// the faces of a flat mesh.
+// the faces of a flat mesh, whether that mesh is square, wide or tall.
 #include <GL/gl.h>
 
 #include <QImage>
@@ -19,10 +19,10 @@
 
 constexpr int ViewSize = 800;  // the view of a new window
 
-// A 2-D plate of 4 x 4 unit squares whose vertices carry a unit vector each, turning from
+// A 2-D plate of nx x ny unit squares whose vertices carry a unit vector each, turning from
 // vertex to vertex so that arrows of every direction are measured.
-Geometric_Mesh *unitVectorPlate(Memory_List *mem) {
-  Geometric_Mesh *m = TriangleGrid(mem, 4, 4, {SOL_VECTOR});
+Geometric_Mesh *unitVectorPlate(Memory_List *mem, int nx, int ny) {
+  Geometric_Mesh *m = TriangleGrid(mem, nx, ny, {SOL_VECTOR});
   for (int v = 1; v <= m->NbrVer; v++) {
     const double a = 0.4 * v;
     VertexValue(m, v, 0, 0) = std::cos(a);
@@ -76,16 +76,32 @@
   return false;
 }
 
-}  // namespace
+// The length in pixels of the longer side of a plate of nx x ny squares, under the paint's
+// camera: the bottom or the left side, both of which start at vertex 1. 0 when nothing is
+// drawn.
+double longSidePixels(GLHarness &gl, ZelScene *s, int nx, int ny) {
+  const int end = nx >= ny ? 1 + nx : 1 + (nx + 1) * ny;
+  const std::vector<FeedbackPrim> side = gl.feedback([&] {
+    camera(s);
+    glBegin(GL_LINES);
+    glVertex3fv(s->ZelMsh->Crd[1]);
+    glVertex3fv(s->ZelMsh->Crd[end]);
+    glEnd();
+  });
+  if (side.empty()) return 0;
+  const FeedbackVertex &a = side[0].v[0], &b = side[0].v[1];
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
 
-// A new scene on a plate with a unit vector field, pressed `M`: one arrow per vertex, each 5
-// to 60 pixels long in the 800 x 800 view of a new window, and each seen along its shaft over
-// the faces it lies on.
-TEST(VectorArrows, ANewSceneShowsArrowsLongEnoughToSeeOverAFlatMeshAtTheOpeningZoom) {
+// A new scene on a plate of nx x ny squares with a unit vector field, pressed `M`: one arrow
+// per vertex, each 5 to 60 pixels long in the 800 x 800 view of a new window, each as long as
+// the opening vector scale makes it from the plate's longer side, and each seen along its
+// shaft over the faces it lies on. The picture is saved under the given name.
+void expectArrowsSeen(int nx, int ny, const std::string &picture) {
   GLHarness gl(ViewSize, ViewSize);
   ASSERT_TRUE(gl.valid()) << gl.describe();
   zelInstallListHooks();
-  DisplayScene plate(unitVectorPlate);
+  DisplayScene plate([nx, ny](Memory_List *mem) { return unitVectorPlate(mem, nx, ny); });
   ZelScene *s = plate.get();
   // Grey faces without lighting (this context has no lights), wires in the contrast colour,
   // every list built as the window builds them when it shows the scene.
@@ -96,18 +112,40 @@
   s->VieEvt->keyChar = 'M';
   CaptureText([&] { EXPECT_EQ(zelProcessKeyEvent(s), 1); });
   const QImage with = paint(gl, s);
-  const std::string png = gl.savePng(with, "vector-arrows-new-plate");
-  RecordProperty("picture", png);
+  const std::string png = gl.savePng(with, picture);
+  ::testing::Test::RecordProperty("picture", png);
 
   const std::vector<FeedbackPrim> arrows = shafts(gl, s);
-  ASSERT_EQ(arrows.size(), 25u) << "one arrow per vertex";
+  ASSERT_EQ(arrows.size(), static_cast<size_t>((nx + 1) * (ny + 1))) << "one arrow per vertex";
+  // An arrow is VectorScale / 500 of the mesh's largest extent long.
+  const double longSide = longSidePixels(gl, s, nx, ny);
+  const double expected = longSide * ZelVectorScaleStart / 500;
   for (size_t i = 0; i < arrows.size(); i++) {
     const FeedbackVertex &a = arrows[i].v[0], &b = arrows[i].v[1];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     EXPECT_GE(length, 5.0) << "arrow " << i << ": too short to see";
     EXPECT_LE(length, 60.0) << "arrow " << i;
+    EXPECT_NEAR(length, expected, 2.0)
+        << "arrow " << i << ": not sized to the longer side, " << longSide << " pixels";
     for (double t : {0.3, 0.6, 0.9})
       EXPECT_TRUE(changedNear(without, with, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)))
           << "arrow " << i << " not seen at " << t << " of its length (" << png << ")";
   }
 }
+
+}  // namespace
+
+// A square plate, as wide as it is high.
+TEST(VectorArrows, ANewSceneShowsArrowsLongEnoughToSeeOverAFlatMeshAtTheOpeningZoom) {
+  expectArrowsSeen(4, 4, "vector-arrows-new-plate");
+}
+
+// Plates three times longer one way than the other: arrows sized to the shorter side would be
+// a third as long, still within the range of lengths that can be seen.
+TEST(VectorArrows, ANewSceneSizesArrowsToTheWidthOfAWidePlate) {
+  expectArrowsSeen(6, 2, "vector-arrows-wide-plate");
+}
+
+TEST(VectorArrows, ANewSceneSizesArrowsToTheHeightOfATallPlate) {
+  expectArrowsSeen(2, 6, "vector-arrows-tall-plate");
+}
